The boundary tests say that add-on commands may be run where no wizard can open, either without a host or with a host that lacks the application object. The second situation has no host object in the fixture to stand for it. Add coverage for a host that offers no services beyond basic object identity. The add-on's calls should answer safely, the three commands should fail without a dialog, and the same add-on should still work with a full host afterwards. Also check that the module leaves no reference on such a host, including when it is refused as an outer object for aggregation.

The comment above CallEveryAddonMethod names two situations in which the commands may run because no wizard can open: no host at all, and a host without the application object. The fixture has nothing that could play the second role. Its host comes from project, whose session supplies the manager passed to Initialize, and that session is a working host. So the comment describes a case that the fixture cannot set up.

The case matters because Initialize takes a plain IUnknown pointer. Whatever the add-on needs from the host, it has to ask for through QueryInterface, and any of those questions may be refused. A null pointer is easy to reject at the door. A valid pointer whose every service is missing goes further in, and an unchecked empty interface pointer would then crash the process instead of producing an HRESULT.

I want a host that is as bare as COM allows: it answers for IID_IUnknown and refuses everything else. TBareHost does that in QueryInterface. It gives E_POINTER for a null out pointer. Otherwise it clears the out pointer first, then returns either itself with one more reference or E_NOINTERFACE. For IID_IQmAddOnManager, for example, the caller gets a null pointer and E_NOINTERFACE, and the count of refused questions goes up by one.

An alternative is to wrap the session's manager and withhold just the application interface. That is closer to the wording of the comment, but it is less certain, because the module might reach the application through one of the other objects that the wrapper hands on, and a wizard could then open. With no service at all there is no such route, so the commands can safely be run. The bare host is also much shorter than a forwarding one.

The object counts references but never deletes itself, since the fixture owns it. The count starts at 1 for the fixture's own reference. A successful question for IID_IUnknown takes it to 2, and the matching Release brings it back to 1. If the module forgets a Release, the final count stays above 1, and if it releases once too often, the count falls below 1. One comparison with 1 therefore catches both mistakes.

I make it a member of the fixture, not a local variable of a test. It stands before library in the member list, so it is destroyed after library. If the module did keep a stray reference and let it go only while being unloaded, the object would still exist at that moment. The test would then fail on the count instead of crashing on a dead stack object.

I cannot fix the exact result of Initialize from what the program promises. The add-on may accept a host without services and fail later, or refuse it at once, and either is a proper answer. The check therefore takes S_OK or any failure code, and the comment next to it says so. The strict expectations come from CallEveryAddonMethod, which runs with commands set to true, so the commands take part. After either answer, Finalize must return S_OK.

GetMacros with a real out pointer has the same freedom, because the command list may or may not depend on the host. What I can require is that the result and the pointer agree: a success comes with a list, and a failure leaves the pointer null. A success without a list would lead the host to call through a null pointer, so this is worth pinning down without deciding which of the two answers is right.

One round would only show a new add-on meeting such a host. I run the sequence twice on the same object, so the second round begins from whatever state the first left behind. After that the add-on gets the session's manager, and Initialize must return S_OK. The commands are left out there, because with a full host they could open a wizard. This shows that a poor host does not spoil the add-on for a good one.

There are two guards against a test that passes for the wrong reason. The refused count must be above 0, which proves that the module really asked the host for something and was turned down. Since the manager arrives as IUnknown, the module has to ask before it can use any service, so this should hold whether it asks in Initialize or only when a command runs. The dialog watch must also have an empty list once the two rounds are over, since a command that fails behind a message box would still stop a user.

The class factory test gains from the same object. At present it passes the session's manager as the outer unknown and expects CLASS_E_NOAGGREGATION, but the manager gives no view of its reference count. With the bare host as outer and IID_IUnknown as the requested interface, the result must again be CLASS_E_NOAGGREGATION, and the count must still be 1. I choose IID_IUnknown because it is the interface that an aggregating caller asks for under the COM rules, so the refusal cannot be put down to an unsuitable interface. The existing check with the manager stays.

For the add-on, I compare the reference count after the add-on itself has been released, not straight after Finalize. The host interfaces are meant to be held from Initialize to Finalize, but if Initialize refuses the host, it is less clear when a partly stored reference has to go. Once the add-on is gone there is no excuse for one. The comments at the top and above CallEveryAddonMethod should mention the new situation too, so that the description matches what the tests run.

@@ -1,7 +1,7 @@
 // Nothing crosses the module's boundary: every export and every method of the objects the module
 // hands out, called with null pointers, bad class ids and interface ids, bad indexes and command
-// numbers, before Initialize and after Finalize, answers with an HRESULT. A crash ends the test
-// binary; an exception that leaves the module fails the test.
+// numbers, before Initialize, with a host that offers no services and after Finalize, answers with
+// an HRESULT. A crash ends the test binary; an exception that leaves the module fails the test.
 #include "host/core/host_session.h"
 #include "module/module_objects.h"
 #include "platform/dynamic_library.h"
@@ -68,6 +68,35 @@
     QTimer m_timer;
 };
 
+// A host that answers for IUnknown alone: the application object and every other service are
+// refused. It counts the references held on it and the questions it refused.
+class TBareHost final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!(riid == IID_IUnknown)) {
+            ++m_refused;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    // Never deletes: the fixture owns the object.
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+
+    ULONG References() const { return m_references; }
+    int Refused() const { return m_refused; }
+
+private:
+    // Starts with the owner's reference, so 1 means that nobody else holds the host.
+    ULONG m_references = 1;
+    int m_refused = 0;
+};
+
 class BoundaryTest : public ::testing::Test {
 protected:
     // The variable is set before the load, so the loaded module already finds it in the
@@ -87,7 +116,7 @@
     TComPtr<IQmAddOn> Addon() { return CreateAddon(getClassObject); }
 
     // Every method of the add-on with bad arguments; the commands only where no wizard can
-    // open (no host, or a host without the application object).
+    // open (no host, or a host without the application object, such as TBareHost).
     void CallEveryAddonMethod(IQmAddOn* addon, bool commands) {
         // A non-null dummy, so the E_NOINTERFACE call can be seen to clear the out pointer.
         void* p = reinterpret_cast<void*>(1);
@@ -119,6 +148,8 @@
     // Gives the temporary directory for the registry file and the host session whose manager is
     // passed to Initialize.
     TPointProject project;
+    // Declared before the library, so it outlives the module even if a reference to it leaks.
+    TBareHost bareHost;
     std::unique_ptr<TDynamicLibrary> library;
     // Null until SetUp resolves it; Factory and Addon go through it.
     DllGetClassObjectFn getClassObject = nullptr;
@@ -200,6 +231,10 @@
     // Any non-null outer unknown asks for aggregation, which the factory refuses.
     TComPtr<IUnknown> outer = TComPtr<IUnknown>(project.session->Manager());
     EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IQmAddOn, &object), CLASS_E_NOAGGREGATION);
+    // IUnknown is what an aggregating caller asks for; it is refused as well, and the outer object
+    // is not kept.
+    EXPECT_EQ(factory->CreateInstance(&bareHost, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(bareHost.References(), 1u) << "the refused outer object is still referenced";
     EXPECT_EQ(canUnloadNow(), S_OK) << "no object left behind by the failed calls";
 
     // An unlock without a lock is ignored: it must not cancel a later lock.
@@ -243,6 +278,37 @@
     // Initialising again after Finalize works as the first time.
     EXPECT_EQ(addon->Initialize(project.session->Manager()), S_OK);
     EXPECT_EQ(addon->Finalize(), S_OK);
+}
+
+TEST_F(BoundaryTest, AddonAnswersCallsWithAHostThatOffersNoServices) {
+    TDialogWatch dialogs;
+    TComPtr<IQmAddOn> addon = Addon();
+    ASSERT_TRUE(addon);
+    // The second round starts from the state the first one left in the add-on.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The add-on may accept such a host or refuse it; the calls below must hold either way.
+        const HRESULT hr = addon->Initialize(&bareHost);
+        EXPECT_TRUE(hr == S_OK || FAILED(hr)) << hr;
+        CallEveryAddonMethod(addon.Get(), true);
+        // A success comes with a list, a failure without one.
+        TComPtr<IQmMacroAttrsList> list;
+        const HRESULT macros = addon->GetMacros(list.Put());
+        EXPECT_EQ(SUCCEEDED(macros), static_cast<bool>(list)) << macros;
+        EXPECT_EQ(addon->Finalize(), S_OK);
+    }
+    EXPECT_GT(bareHost.Refused(), 0) << "the module never asked the host for a service";
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{});
+
+    // The same add-on still works with a full host; the commands could open a wizard there.
+    ASSERT_EQ(addon->Initialize(project.session->Manager()), S_OK);
+    {
+        SCOPED_TRACE("with a full host");
+        CallEveryAddonMethod(addon.Get(), false);
+    }
+    EXPECT_EQ(addon->Finalize(), S_OK);
+    addon.Reset();
+    EXPECT_EQ(bareHost.References(), 1u) << "references to the host are not balanced";
 }
 
 TEST_F(BoundaryTest, CommandListAnswersBadIndexesAndNullPointers) {
